The bill preview silently leaves things out when a registry row is missing. An order line disappears when its product is no longer in PRODUTO, a surcharge disappears when its code is no longer in ACRESCIMO, and the company's data disappears when its city or state is not registered. The customer then checks a bill that does not match the stored order. The preview should keep every stored order line, every surcharge above zero and the company's own data in those cases, with just the missing registry fields empty. Orders whose registry rows all exist must read as they do today.

ImprimirEspelhoConta fills three datasets for the bill: the company, the order lines with their details, and the surcharges. Each query starts from the table that holds the real data (EMPRESA, PEDIDO_PRODUTO, pedido_Acrescimo) and joins registry tables to it for extra fields. Some of those joins are inner joins: CIDADE and ESTADO in the company query, PRODUTO in the lines query and ACRESCIMO in the surcharge query. An inner join does more than add fields. It also removes the base row when the registry row is absent, and nothing here tells the waiter that this happened.

The lines query already contains the opposite decision for the client. Its comment says that the client is optional and that without its row the order is billed all the same, so CLIENTE is a LEFT JOIN, as are the payment condition, the price table and the seller. The product deserves the same treatment even more, because losing it removes something the customer has to pay for. I see no reason in these queries for PRODUTO or ACRESCIMO to decide whether a charge appears.

Take an order with product 12 at 11,00 and product 17 at 30,00, where product 17 has since been deleted from PRODUTO. Assuming neither line has details, the present query returns one row, for product 12. The header in PEDIDO probably still carries a total of 41,00, so the paper would list 11,00 beside a total it cannot explain. With the outer join the query returns both rows, and the second one has NULL in the columns that come from PRODUTO.

Those NULLs should do little harm to a line. PEDIDO_PRODUTO stores its own CODIGO_PRODUTO, NOME_PRODUTO, quantity, unit price and total, and it comes first in the SELECT *. DataSet gives the plain name to the first column with that name and a numbered one to later repeats, so NOME_PRODUTO is read from the stored line. Because I keep the tables in the same order, the column names stay the same too, which matters since the report looks its fields up by name.

A surcharge has less to fall back on. If surcharge 3 is stored with 4,00 and its ACRESCIMO row is gone, the present query returns no row for it, while the new one returns the row with its VALORACRESCIMO_PEDIDO of 4,00. Its description probably lives only in ACRESCIMO, so the bill would show the value without a name. That is still better than a charge that is missing from the bill. The filter on values above zero and the ordering by surcharge code stay as they are.

The company query loses its only row if COD_CIDADE has no match in CIDADE, or if the city's COD_ESTADO has no match in ESTADO. With outer joins the EMPRESA row survives in both cases. When the city is missing, the state condition compares against NULL and does not match, so the state's fields are NULL as well and there is still one row.

I could simply write LEFT in front of four joins. However, the same rule would then be repeated across three queries, and the next registry join could easily be written as an inner join again. I prefer one small file-local function, JuntarCadastro, which takes the table with its alias and the condition and always produces a LEFT JOIN. Every registry join in the three queries goes through it, including those that are outer joins today, and the reason is written once above it. Checking for missing rows and refusing to print is the other option, but the stored order has enough data for a bill, so a refusal would only leave the customer without one.

Two joins stay outside that function because their tables are not registries. PEDIDO_PRODUTODET holds the order's own details and keeps its LEFT JOIN. PEDIDO is the order's header and remains an inner join, since a line without a header is not an order to bill. The comments that describe the company query and the dropped product lines become false, so they change along with the queries. GravarPedido passes the order code as text, and the signature, the printer check and the print error handling do not need to change.

A test should store an order with two lines, delete one line's PRODUTO row, and expect both lines in CDSImprimeNFCE. Similar cases should cover a surcharge whose ACRESCIMO row is gone and a company whose city or state is missing. An order with complete registries should give the same rows as today. It still has to be checked that the report prints an empty text for a NULL field, which it probably does, because an order without a client already gives it such fields.

@@ -1,5 +1,6 @@
 // Bill preview: the order as the customer checks it before paying, printed
-// on the cash register's printer.
+// on the cash register's printer. Its lines and surcharges are those stored
+// with the order, whether or not their registry rows still exist.
 
 #include "order/frame_grava_pedido.h"
 
@@ -11,6 +12,17 @@
 #include "session/main_module.h"
 
 namespace quindel {
+
+namespace {
+
+// The join of a registry table (city, product, client, surcharge, ...) to the rows of the bill.
+// Always a LEFT JOIN: what is billed stands in the company's and the order's own rows, so a
+// registry row that is gone leaves its fields NULL and takes nothing off the bill.
+std::string JuntarCadastro(const std::string& tabela, const std::string& condicao) {
+    return " LEFT JOIN " + tabela + " ON (" + condicao + ") ";
+}
+
+}  // namespace
 
 void TUniFrameGravaPedido::ImprimirEspelhoConta(const std::string& CodigoPedidoEspelho) {
     TUniMainModule& sessao = UniMainModule();
@@ -25,41 +37,41 @@
     const std::string e = std::to_string(sessao.SisCodigo_Empresa);
     const std::string& n = CodigoPedidoEspelho;
 
-    // The company's row with its city and its state; these are inner joins, so a company without a
-    // matching city or state row yields no row.
+    // The company's row with its city and its state; a company without a matching city or state
+    // row keeps its own fields.
     db::Reopen(CDSEmpresaNFCE,
-               "SELECT * FROM EMPRESA E "
-               " JOIN CIDADE C ON (C.COD_CIDADE = E.COD_CIDADE) "
-               " JOIN ESTADO A ON (A.COD_ESTADO = C.COD_ESTADO) "
+               "SELECT * FROM EMPRESA E " +
+               JuntarCadastro("CIDADE C", "C.COD_CIDADE = E.COD_CIDADE") +
+               JuntarCadastro("ESTADO A", "A.COD_ESTADO = C.COD_ESTADO") +
                " WHERE E.CODIGO_EMPRESA = " +
                    e);
     // One row for each order line and each of its details. The LEFT JOINs keep lines that have no
-    // details, while the inner JOIN on PRODUTO drops any line whose product row is gone.
+    // details and lines whose product row is gone: name, quantity and price stand in PEDIDO_PRODUTO.
+    // Only the order's header, PEDIDO, is required.
     db::Reopen(CDSImprimeNFCE,
                "SELECT * FROM PEDIDO_PRODUTO A "
                " LEFT JOIN PEDIDO_PRODUTODET A1 ON (A1.CODIGO_EMPRESA = A.CODIGO_EMPRESA) "
                " AND (A1.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
-               " AND (A1.PEDIDO_ITEM = A.PEDIDO_ITEM) "
-               " LEFT JOIN PRODUTO_DETALHE A2 ON (A2.CODIGO_PRODUTO = A1.CODIGO_PRODUTO) "
-               " AND (A2.CODIGO_DETALHE = A1.CODIGO_DETALHE) "
-               " JOIN PEDIDO B ON (B.CODIGO_EMPRESA = A.CODIGO_EMPRESA) AND (B.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
-               " JOIN PRODUTO C ON (C.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
-               // The client is optional: without its row the order is billed all the same.
-               " LEFT JOIN CLIENTE D ON (D.CODIGO_CLIENTE = B.CODIGO_CLIENTE) "
-               " LEFT JOIN condpagamento E ON (E.codigo_condpagamento = B.codigo_condpagamento) "
-               " LEFT JOIN tabpreco F ON (F.codigo_tabpreco = B.codigo_tabpreco) "
-               " LEFT JOIN CIDADE G ON (G.COD_CIDADE = D.COD_CIDADE) "
-               " LEFT JOIN ESTADO H ON (H.COD_ESTADO = G.COD_ESTADO) "
-               " LEFT JOIN VENDEDOR X ON (X.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR) "
+               " AND (A1.PEDIDO_ITEM = A.PEDIDO_ITEM) " +
+               JuntarCadastro("PRODUTO_DETALHE A2",
+                              "A2.CODIGO_PRODUTO = A1.CODIGO_PRODUTO AND A2.CODIGO_DETALHE = A1.CODIGO_DETALHE") +
+               " JOIN PEDIDO B ON (B.CODIGO_EMPRESA = A.CODIGO_EMPRESA) AND (B.CODIGO_PEDIDO = A.CODIGO_PEDIDO) " +
+               JuntarCadastro("PRODUTO C", "C.CODIGO_PRODUTO = A.CODIGO_PRODUTO") +
+               JuntarCadastro("CLIENTE D", "D.CODIGO_CLIENTE = B.CODIGO_CLIENTE") +
+               JuntarCadastro("condpagamento E", "E.codigo_condpagamento = B.codigo_condpagamento") +
+               JuntarCadastro("tabpreco F", "F.codigo_tabpreco = B.codigo_tabpreco") +
+               JuntarCadastro("CIDADE G", "G.COD_CIDADE = D.COD_CIDADE") +
+               JuntarCadastro("ESTADO H", "H.COD_ESTADO = G.COD_ESTADO") +
+               JuntarCadastro("VENDEDOR X", "X.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR") +
                " WHERE A.CODIGO_EMPRESA = " +
                    e + " AND A.CODIGO_PEDIDO = " + n +
                    // A line's rows together: the bill gives each line one heading.
                    " ORDER BY A.CODIGO_PRODUTO, A.PEDIDO_ITEM");
-    // Only surcharges above zero, ordered by surcharge code.
+    // Only surcharges above zero, ordered by surcharge code. One whose ACRESCIMO row is gone keeps
+    // its stored value.
     db::Reopen(CDSImprimePedido_Acrescimo,
-               "select  * from  pedido_Acrescimo a "
-               " JOIN ACRESCIMO b "
-               " ON (b.codigo_Acrescimo = a.codigo_Acrescimo) "
+               "select  * from  pedido_Acrescimo a " +
+               JuntarCadastro("ACRESCIMO b", "b.codigo_Acrescimo = a.codigo_Acrescimo") +
                " WHERE A.CODIGO_EMPRESA = " +
                    e + " AND A.CODIGO_PEDIDO = " + n + " AND A.VALORACRESCIMO_PEDIDO > 0 " +
                    "  order by a.codigo_Acrescimo ");
